When WriteTextFile cannot save a file, it returns false, but any folders it has just made for that file stay behind empty. A failed save into a new profile can therefore leave a chain of empty folders that nobody asked for, although the save itself promises that either the new content is in place or nothing has changed. A failed write should also take away the folders it made itself, as long as they are still empty. Folders that were there before must stay, and successful writes must behave as they do now.

WriteTextFile resolves the path to its final target, cuts off the part before the last slash, and calls fs::create_directories on it. It then returns whatever SaveFileAtomicallyNative gives. The error code from create_directories is ignored, which is harmless for the result, because a save into a folder that does not exist fails anyway. What gets lost is the knowledge of which folders the call brought into being, so after a failed save nothing can be put back.

SaveFileAtomicallyNative keeps its own side clean: on failure it removes its temporary file and leaves the old file as it was. The folders are the one trace that remains. Callers such as the association store only see a bool, so they cannot tidy up either, because they do not know whether a folder was there before. The clean-up therefore belongs in WriteTextFile, where the folders are made.

fs::create_directories reports only whether it made something, not which levels. I could note the missing levels before calling it and remove those on failure, but a level that looks missing is not always one that we make. A dangling symbolic link in the folder part has the status not_found, and removing it afterwards would delete something that belongs to the user. Another process could also make a level between the check and the call. So I walk up from the folder to collect the missing levels, then make them one at a time from the outermost with fs::create_directory, and record a level only when that call returns true. The dangling link then gives an error, the loop stops, and the link is never recorded.

Suppose the target is /data/a/b/list.txt, /data exists, and the disk has room for folders but not for the file. Today a and b are created, the save fails, the result is false, and /data/a/b remains empty. With the new code MakeFolders gives /data/a and /data/a/b, the save fails, RemoveFolders removes /data/a/b and then /data/a, and the result is still false. If /data/a/b exists beforehand, MakeFolders gives an empty list, so a failed save removes no folder at all.

Some path forms need care. For a file directly under the root, the folder part is an empty string; the walk ends at once and the save goes ahead as before. With a doubled slash or a ".." from a relative link, a level can turn out to exist once its parent has been made. fs::create_directory then returns false without an error, so the loop must carry on in that case and stop only on a real error. If making the folders stops halfway, the save fails because its folder is missing, and the levels already made are removed by the same path.

The removal uses fs::remove and not fs::remove_all, because fs::remove refuses a folder that has contents. If something else has put a file into a new folder meanwhile, the folder stays, and the loop stops there since its parents cannot be empty either. One narrow race remains: a write of a different file that relies on the same new folder can lose it just before its own save, and then reports false. That needs one save to fail while the other is starting in a folder that was just made, so I accept it rather than add locking here.

A test should provoke a failed save with missing parents, for example with a file name longer than the file system allows under two new folders, and check that the result is false and that neither folder exists. A second case should use the same long name in an empty folder that already exists and check that the folder survives. A third should write normally into missing folders and read the text back, so that making the levels one by one is covered as well.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "core/io/AtomicFile.h"
 
@@ -42,6 +43,34 @@
     return {};
 }
 
+// Makes the folder and its missing parents as far as that works. Gives the folders that this call
+// made, the outermost first; those that were there already are not among them.
+std::vector<fs::path> MakeFolders(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        if (fs::status(at, error).type() != fs::file_type::not_found) break;
+        missing.push_back(at);
+    }
+    std::vector<fs::path> made;
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        // Not made and no error: it is there by now (a ".." in the path, another process).
+        if (fs::create_directory(*at, error)) made.push_back(*at);
+        else if (error) break;
+    }
+    return made;
+}
+
+// Removes the folders that MakeFolders gave, the innermost first. One that holds something by now
+// stays, and its parents with it.
+void RemoveFolders(const std::vector<fs::path>& made) {
+    for (auto at = made.rbegin(); at != made.rend(); ++at) {
+        std::error_code error;
+        fs::remove(*at, error);
+        if (error) return;
+    }
+}
+
 }  // namespace
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
@@ -49,9 +78,11 @@
     const std::string target = FinalTarget(path);
     const std::size_t slash = target.rfind('/');
     if (slash == std::string::npos) return false;
-    std::error_code error;
-    fs::create_directories(target.substr(0, slash), error);
-    return SaveFileAtomicallyNative(target, text);
+    const std::vector<fs::path> made = MakeFolders(target.substr(0, slash));
+    if (SaveFileAtomicallyNative(target, text)) return true;
+    // Nothing was saved, so the folders made for it go as well.
+    RemoveFolders(made);
+    return false;
 }
 
 bool RemoveTextFile(const std::string& path) {
